The world high-score page lists results whose replay has been confirmed by a re-run next to results that nobody has checked, and the two look the same. The store already gives the page each result's verification state, but readers never see it.

Show it in the table. A verified result and one still waiting for its verdict should each be recognisable at the name, and a short explanation below the table should say what the marks in use mean and how many listed results carry each. Unverified and rejected results stay unmarked, and a page without marked results keeps its present table and ending.

Each table row is built from five cells: the place, the name, the score, the country and the date. Everything but the place, which is counted as the rows are written, comes from the TStoredResult, but its Verification member is never read. A result whose replay reproduced the score therefore produces exactly the same kind of row as a result that arrived with no replay at all. The information is already in the vector that RenderWorldPage receives, so the gap is purely one of presentation.

This matters because the lists can be mixed. The cached page is rendered from Store.Top(WorldPageSize), which is the overload that does not restrict itself to verified results. A reader of that page sees the top hundred with confirmed and unconfirmed scores side by side and has no means of telling which is which. Filtering the list is a separate choice that belongs to the caller, whereas the page's job is to show what it was given.

There are four states, and I have to decide which of them deserve a mark. Verified clearly does. Pending does too, because it tells a player who sent a replay that it arrived and is queued. Unverified is the ordinary case and needs nothing. Rejected is the delicate one: according to ResultStore.h, a replay can be rejected because it was damaged or came from another rules version, so a public mark would suggest cheating where there may be none. I leave rejected results looking like unverified ones, and a comment in the code should record that this is deliberate.

The mark could go in three places. A sixth column would be mostly empty on many pages and would change the header and every row, including rows with nothing to say. The score cell is where the claim logically belongs, but the style right-aligns the third column with tabular figures, and a trailing symbol on some rows would push their digits out of line. The name cell has neither problem, so the mark follows the name, after a space. The columns keep their order, and the nth-child(3) rule still applies to the score.

I want one small table in the code that holds, for each marked state, the style class, the symbol, a short label and the sentence that explains it. The row and the explanation below the table then both read from it, so a symbol cannot appear in a row with a different meaning underneath. A switch in the row code plus a separately written paragraph would be shorter, but the two could drift apart. A state with no entry in the table gets no mark, which covers Unverified and Rejected without a special case for either.

Escaping needs care, because Cell passes its whole argument through EscapeHtml. If I simply appended the span to the name and called Cell, the angle brackets would be shown as text. So a marked name needs its own cell: the name still goes through EscapeHtml, and only the fixed markup from this file is added unescaped. An unmarked result goes on using Cell. The symbols are written as numeric character references, which keeps the source plain ASCII.

Take a first-placed result with the name ACE, the score 5000 and the state Verified. Today its row begins with <tr><td>1</td><td>ACE</td><td>5000</td>. With the mark, the name cell becomes <td>ACE <span class="verified" title="Verified">&#10003;</span></td>, and the cells on either side are the same as before. If the same result is Unverified or Rejected, the name cell is still <td>ACE</td>, character for character.

The explanation goes between the closing table tag and the closing body tag. It lists only the marks that occur in the results, each with its count, so a page with two verified results and no pending ones has a single line starting with the check mark and "Verified (2)". When no listed result is verified or pending, including when the list is empty, nothing is written there and the page ends with </table> followed by </body></html> as it does now. The counts refer to the results passed in, not to the whole store, which is the right scope for a note under this table.

The style block gets three more rules, one for each mark's colour and one for the list, and these are present on every page. Anything that compares the complete page text would notice that, although checks on rows are unaffected for unmarked results. One consequence for callers should still be checked: a cached page probably goes on showing a pending mark for a while after the verdict is recorded, until it is rendered again. That is the same delay that new results must already have there.

A test should render one result in each of the four states and check the name cells: two with their own span, two plain. It should look for the span markup rather than the bare word "verified", because the style block contains that word even when no result does. Further cases worth pinning down are a verified result whose name contains <, which must still be escaped in front of its mark, the counts in the explanation, and the absence of the list element when no result is marked.

@@ -2,9 +2,12 @@
  * Builds the world high-score page as one HTML string: a fixed head and style, an optional play
  * link, then one table row per result in the given order, numbered from 1. Every text taken from a
  * result or the link passes through EscapeHtml, and the time received is shown as a UTC date.
+ * A result that is verified, or waits for its verdict, has a mark after its name; a legend under
+ * the table explains the marks that occur.
  */
 #include "server/WorldPage.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace world {
@@ -25,6 +28,54 @@
 
 std::string Cell(std::string_view text) {
     return "<td>" + EscapeHtml(text) + "</td>";
+}
+
+// How the page shows one verification state. The texts are HTML, written as they stand.
+struct TMark {
+    TVerification State;
+    const char* Class;    // its class in PageStyle
+    const char* Symbol;   // shown after the name
+    const char* Label;    // the symbol's tooltip, and its name in the legend
+    const char* Meaning;  // the legend's explanation
+};
+
+// The marked states, in the legend's order. A rejected result is deliberately not among them: its
+// replay may only be damaged or from another rules version, so it looks like an unverified one.
+constexpr TMark Marks[] = {
+    {TVerification::Verified, "verified", "&#10003;", "Verified",
+     "the replay, re-run with the game's own rules, gave this very result"},
+    {TVerification::Pending, "pending", "&#8230;", "Pending",
+     "a replay was received and waits for its re-run"},
+};
+
+std::string MarkHtml(const TMark& mark) {
+    return std::string("<span class=\"") + mark.Class + "\" title=\"" + mark.Label + "\">" +
+           mark.Symbol + "</span>";
+}
+
+// The name, followed by the mark of the result's state if that state has one.
+std::string NameCell(const TStoredResult& stored) {
+    for (const TMark& mark : Marks) {
+        if (mark.State == stored.Verification)
+            return "<td>" + EscapeHtml(stored.Result.Name) + " " + MarkHtml(mark) + "</td>";
+    }
+    return Cell(stored.Result.Name);
+}
+
+// A list of the marks that occur in results, each with its count; empty when none occurs.
+std::string Legend(const std::vector<TStoredResult>& results) {
+    std::string items;
+    for (const TMark& mark : Marks) {
+        const auto count = std::count_if(
+            results.begin(), results.end(),
+            [&mark](const TStoredResult& stored) { return stored.Verification == mark.State; });
+        if (count > 0)
+            items += "<li>" + MarkHtml(mark) + " " + mark.Label + " (" + std::to_string(count) +
+                     "): " + mark.Meaning + "</li>\n";
+    }
+    if (items.empty())
+        return {};
+    return "<ul class=\"legend\">\n" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -69,6 +120,9 @@
     "th, td { padding: 0.3em 1em; }\n"
     "tr:nth-child(even) td { background: #161a2e; }\n"
     "td:nth-child(3) { text-align: right; font-variant-numeric: tabular-nums; }\n"
+    ".verified { color: #7ee08a; }\n"
+    ".pending { color: #8d96a8; }\n"
+    ".legend { list-style: none; padding: 0; font-size: 0.9em; }\n"
     "</style>\n";
 
 std::string RenderWorldPage(const std::vector<TStoredResult>& results, std::string_view playLink) {
@@ -85,11 +139,11 @@
     // get distinct places.
     size_t place = 0;
     for (const TStoredResult& stored : results) {
-        page += "<tr>" + Cell(std::to_string(++place)) + Cell(stored.Result.Name) +
+        page += "<tr>" + Cell(std::to_string(++place)) + NameCell(stored) +
                 Cell(std::to_string(stored.Result.Score)) + Cell(stored.Result.Country) +
                 Cell(FormatDate(stored.ReceivedAt)) + "</tr>\n";
     }
-    page += "</table>\n</body></html>\n";
+    page += "</table>\n" + Legend(results) + "</body></html>\n";
     return page;
 }
 
